When vertices are numbered at random, the rows that addElements works on are rarely in a cache. The adding pass prefetches its memory, but the counting pass before it prefetches nothing and waits for rows. The adding pass also prefetches a bucket for every vertex of a triangle, although the lowest vertex takes no entry from that triangle, so a third of those requests serve no purpose. Counting should ask for its rows ahead of time, and both passes should request only memory that the triangle's entries go to. Counts, order of contributions and resulting bits must stay exactly as they are.

addElements goes over the triangles twice. The first loop calls lower.count for the three edges of each triangle, then makeBuckets turns the counts into buckets, and the second loop computes element stiffnesses in blocks of kBlock triangles and adds them. The second loop prefetches: two blocks ahead it asks for points and rows, and at the start of a block it asks for the buckets. The first loop has no prefetch at all, although it touches the same rows in the same random order.

Each row in LowerTriangle is a double and a std::size_t, so 16 bytes, and four of them share a cache line of 64 bytes. For a mesh with a million vertices the rows take 16 MB, more than many second-level caches hold. Each count is an increment of rows_[max(a, b)].end, which loads the line before it can write it. An out-of-order processor overlaps some of these misses by itself, but only as far as its instruction window reaches, so I expect an explicit request further ahead to help most on large, badly numbered meshes. I have not measured that, and it should be measured on such a mesh.

The second weakness is in the bucket requests. Both count and add put K_ab into the row of the higher vertex. Of the three edges of a triangle, the highest vertex therefore takes two, the middle vertex one and the lowest none. The present loop calls prefetchBucket for every index of the block, and the request for the lowest vertex is useless to that triangle. If another triangle of the block does write to that bucket, it makes the request itself.

Take the triangle (7, 2, 5). Its edges go to rows 7, 5 and 7, in that order. Today the adding loop requests the buckets of 7, 2 and 5, and the counting loop requests nothing. With entryRows, the minimum of the first two vertices is 2 and their maximum is 7. The middle vertex is then max(2, min(7, 5)) = 5, and the highest is max(7, 5) = 7. Counting requests rows 5 and 7, adding requests buckets 5 and 7, and nothing asks for bucket 2.

The rows themselves are a different matter in the adding pass. The diagonal takes a contribution from every corner, so all three rows are written there, including that of the lowest vertex. For that reason prefetchVertices keeps requesting the row of every vertex in the block, and only the bucket requests become narrower. In the counting pass no diagonal is touched, so the same two vertices are enough for the rows.

The distance has to differ between the passes. While adding, the processor works through the divisions and square roots of whole blocks between a request and its use. The cost note on elementStiffness puts those at some 60 cycles for each triangle, so two blocks are about a thousand cycles, which is ample. Counting is three comparisons and increments per triangle, and two blocks would pass before memory answers. I choose eight blocks, which is 64 triangles and at most 128 requested lines. That is a quarter of a 32 KB first-level cache, so the lines should still be there when they are needed. The two distances become named constants next to each other, since the difference needs explaining.

I considered merging the two passes, but the buckets can only be laid out once all contributions are counted. Sorting the triangles, or the vertices within a triangle, would improve locality, but the order in which contributions are added decides the bits, so that is out. Compiling the formula for wider registers is also tempting, but the same cost note says the divisions take equally long whatever the register width. Moving data earlier is the safer gain, because a prefetch cannot change a result.

The counting loop moves into countElements and goes by block, so that it can use blockFrom for looking ahead. That function already clamps its start and length, so the end of the mesh needs no new condition. With 100 triangles, the block starting at triangle 32 requests the rows of triangles 96 to 99, and from the block starting at 40 onwards the request is empty. The first 64 triangles are counted without a request, just as the first two blocks are added without one. I accept that, because it is a fixed and small cost.

The new prefetch functions must be QELM_INLINE, for the reason already stated at prefetchVertices: GCC leaves out calls of functions that change nothing. An ordinary function holding only prefetches could disappear without any warning. entryRows gets the same treatment, so that the compiler sees plain minimum and maximum operations within the loop.

Prescribed vertices need no special case. LowerTriangle drops contributions whose higher vertex is prescribed, and requests for such rows or buckets remain harmless, since a prefetch may name any address. LowerTriangle does not expose its tagged count, and a test for it here would duplicate its rule. An empty mesh still runs neither loop and still reaches makeBuckets.

The calls to lower.count keep their order and arguments, and the adding pass keeps its sequence of gathering, computing and adding, so the matrix has the same bits. Existing tests of addElements should hold as they are. The useful cases to pin down are meshes whose triangle count is not a multiple of eight, and meshes with more than 64 triangles, compared with a plain loop over the triangles. The prefetches themselves cannot be tested for correctness; only a timing on a randomly numbered mesh shows whether the distance of eight blocks is well chosen.

@@ -14,6 +14,11 @@
 using Lanes = std::array<double, kBlock>;
 using BlockCorners = std::array<std::array<Lanes, 3>, 3>;  // of corner 0, 1, 2: x, y, z
 
+/// How many blocks ahead memory is prefetched. Between two blocks, adding computes element
+/// stiffnesses, but counting does next to nothing, so that it has to look further ahead.
+constexpr std::size_t kAddAhead = 2;
+constexpr std::size_t kCountAhead = 8;
+
 struct BlockStiffness {
   Lanes k00, k11, k22;
   Lanes k01, k12, k02;
@@ -25,6 +30,19 @@
   return rest.first(std::min(3 * kBlock, rest.size()));
 }
 
+/// The vertices of a triangle whose rows take its three entries. An entry is in the row of its
+/// higher vertex: the highest vertex takes two, the middle one takes one, the lowest none.
+struct EntryRows {
+  std::int32_t middle, highest;
+};
+
+/// Of the triangle whose indices start at block[j].
+QELM_INLINE EntryRows entryRows(Indices block, std::size_t j) {
+  const std::int32_t a = block[j], b = block[j + 1], c = block[j + 2];
+  const std::int32_t low = std::min(a, b), high = std::max(a, b);
+  return {std::max(low, std::min(high, c)), std::max(high, c)};
+}
+
 /// Prefetches the points and rows of a block's vertices. In line, since GCC leaves out calls of
 /// functions that change nothing.
 QELM_INLINE void prefetchVertices(std::span<const double> coordinates, Indices block,
@@ -34,6 +52,24 @@
     prefetchToRead(point);
     prefetchToRead(point + 2);  // a quarter of the points lie on two cache lines
     lower.prefetchRow(v);
+  }
+}
+
+/// Prefetches the rows that count a block's entries. In line for the same reason.
+QELM_INLINE void prefetchCounts(Indices block, const LowerTriangle& lower) {
+  for (std::size_t j = 0; j < block.size(); j += 3) {
+    const EntryRows rows = entryRows(block, j);
+    lower.prefetchRow(rows.middle);
+    lower.prefetchRow(rows.highest);
+  }
+}
+
+/// Prefetches the buckets that take a block's entries. Their rows should have come by now.
+QELM_INLINE void prefetchBuckets(Indices block, const LowerTriangle& lower) {
+  for (std::size_t j = 0; j < block.size(); j += 3) {
+    const EntryRows rows = entryRows(block, j);
+    lower.prefetchBucket(rows.middle);
+    lower.prefetchBucket(rows.highest);
   }
 }
 
@@ -62,6 +98,20 @@
   }
 }
 
+/// Counts the three entries of every triangle.
+void countElements(Indices triangles, LowerTriangle& lower) {
+  for (std::size_t first = 0; 3 * first < triangles.size(); first += kBlock) {
+    const Indices block = blockFrom(triangles, first);
+    prefetchCounts(blockFrom(triangles, first + kCountAhead * kBlock), lower);
+    for (std::size_t j = 0; j < block.size(); j += 3) {
+      const std::int32_t a = block[j], b = block[j + 1], c = block[j + 2];
+      lower.count(a, b);
+      lower.count(b, c);
+      lower.count(a, c);
+    }
+  }
+}
+
 void add(const BlockStiffness& stiffness, Indices block, LowerTriangle& lower) {
   for (std::size_t lane = 0; 3 * lane < block.size(); ++lane) {
     const std::int32_t a = block[3 * lane], b = block[3 * lane + 1], c = block[3 * lane + 2];
@@ -77,19 +127,14 @@
 }  // namespace
 
 void addElements(std::span<const double> coordinates, Indices triangles, LowerTriangle& lower) {
-  for (std::size_t j = 0; j < triangles.size(); j += 3) {
-    const std::int32_t a = triangles[j], b = triangles[j + 1], c = triangles[j + 2];
-    lower.count(a, b);
-    lower.count(b, c);
-    lower.count(a, c);
-  }
+  countElements(triangles, lower);
   lower.makeBuckets();
   BlockCorners corners;
   BlockStiffness stiffness;
   for (std::size_t first = 0; 3 * first < triangles.size(); first += kBlock) {
     const Indices block = blockFrom(triangles, first);
-    prefetchVertices(coordinates, blockFrom(triangles, first + 2 * kBlock), lower);
-    for (const std::int32_t v : block) lower.prefetchBucket(v);
+    prefetchVertices(coordinates, blockFrom(triangles, first + kAddAhead * kBlock), lower);
+    prefetchBuckets(block, lower);
     gather(coordinates, block, corners);
     computeStiffness(corners, block.size() / 3, stiffness);
     add(stiffness, block, lower);
